When a signal such as SIGINT ends the program, the temporary files beside the targets should go with it, but some can stay behind. Only the first 16 files open at once are remembered for removal, and any beyond that are silently forgotten. A file can also survive if the signal arrives just after it is created or just as it is being removed, or if a second signal interrupts the cleanup. An interrupted run with many outputs should not litter the user's directory with hidden leftovers, however many are open. Ordinary runs should behave as they do now.

The temporary files are recorded in `temporaries`, an array of 16 atomic pointers, so that `removeTemporariesAndDie` can unlink them when a signal ends the program. The idea is sound, because a handler may read lock-free atomics and may call `unlink`. The bookkeeping around it, however, loses files in four situations.

The first is the capacity. `registerTemporary` walks the array looking for a null slot, and if it finds none it simply returns. It has no return value, so `openTemporary` cannot know that the file was not recorded. The command line program keeps its outputs in an indexed collection of targets and commits them one by one, so a run probably has as many temporary files open at once as it has outputs, and nothing in this code bounds that number by 16.

Take 17 targets that are all open when SIGINT arrives. Under the present lines the first 16 paths fill the array, and the 17th call to `registerTemporary` compares against 16 occupied slots and gives up. The handler unlinks 16 files, and the 17th, with a name such as `.out.csv.a1B2c3`, stays in the user's directory. With a registry that grows, the 17th path gets its own slot and the handler unlinks 17 files.

The second situation is the gap in `openTemporary`. `mkostemp` creates the file, and only afterwards does `registerTemporary` publish its name. A signal delivered between those two calls runs a handler that knows nothing of the new file. The third is the mirror image in `removeTemporary`: it unregisters the path first and unlinks it second, so a signal between the two finds the slot empty while the file still exists.

The fourth lies in the handler itself. It takes each pointer out with `exchange(nullptr)` and then unlinks it. If SIGTERM interrupts the SIGINT handler between those two steps, the second handler sees a null slot, skips that file and ends the process. This assumes that the handler is installed without blocking the other signals, which I still have to check in `removeTemporariesOnSignals`. The cure does not depend on the answer.

For the capacity I could just raise 16 to a larger number, but that only moves the limit and keeps the silent failure. Using a `std::vector` is worse, because it may reallocate while the handler is reading it, and a mutex cannot be taken in a handler. A singly linked list of slots fits better: a new slot is fully built before a compare-and-exchange makes it the head, `next` does not change after that, and slots are not freed. The handler can therefore walk the list at any moment.

Slots that are not freed cost little, since a released slot is claimed again by the next file. The list grows to the largest number of temporary files that exist together, not to the total number ever created. A program that writes 1000 outputs one after the other, with one open at a time, needs a single slot. All slots stay reachable from the global head, so a leak checker should have nothing to complain about.

I split claiming a slot from publishing a path. `claimTemporarySlot` may have to allocate, and an allocation can throw, so it runs before `mkostemp`, while there is no file to lose. For that each slot needs a `claimed` flag beside `path`, because a slot that is claimed but has no path yet must not be handed to another target. If `mkostemp` fails, the slot is released and `fail` receives the errno saved right after the call, so the error text is the one that callers get today.

The creation gap cannot be closed by ordering alone, because `mkostemp` chooses the name. I could generate names myself, publish one and then open it with `O_EXCL`, but if that name already belongs to someone else's file, a signal at the wrong moment would make the handler delete it. Holding back the signals for the short stretch between `mkostemp` and the store into `slot->path` is safer. A signal that arrives meanwhile stays pending, and it is delivered when the previous mask returns, at which point the handler finds the path.

The guard uses `pthread_sigmask`, so it covers the thread that creates the file. In a program with several threads, another thread could still take a process-directed signal within that window. I accept that and say "in this thread" in the comment, since masking across threads would be a matter for the whole program. The guard restores the previous mask instead of unblocking the signals, so a caller that has blocked SIGTERM for its own reasons still has it blocked afterwards.

The guard and `removeTemporariesOnSignals` have to agree on which signals end the program. The list SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ now stands inside the loop, so I move it to one constant, `endingSignals`, that both read. The order and the members stay the same, and so does the check that leaves an ignored signal alone.

For removal, ordering is enough. If `removeTemporary` unlinks first and unregisters second, a signal in between makes the handler unlink a path that is already gone, which fails harmlessly with ENOENT. By the same reasoning the handler can use `load` instead of `exchange`: pointers stay in place, and a second handler that interrupts the first walks the whole list itself. Unlinking a name twice does no harm, whereas skipping one leaves a file. `std::signal` and `std::raise` after the loop stay, so the program still ends by the signal it received.

The handler may use these atomics only if they are lock-free, which the present code takes for granted. I state it with a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`, which costs nothing at run time. `unregisterTemporary` keeps its name and its parameter and still compares pointers, not text, because the path published is the `constData()` of `m_temporary` and is looked up by that same pointer. Any other place that calls it, probably the success path of `commit`, needs no change.

A test should fork a child that calls `OutputTarget::removeTemporariesOnSignals()`, opens 17 or more targets in an empty directory, writes a little to each and raises SIGTERM. The parent should check that the child was ended by SIGTERM and that the directory, hidden entries included, is empty. A second case can open and drop targets in turn before opening the large batch, so that reused slots are covered too. The narrow windows are hard to hit reliably from outside, so for those I rely on the ordering and the comments that explain it.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -121,32 +120,87 @@
     return failed(ELOOP);
 }
 
-// The temporary files that exist, for a signal handler to remove: plain
-// pointers in atomics, which a handler may read.
-std::array<std::atomic<const char *>, 16> temporaries;
-
-void registerTemporary(const char *path)
-{
-    for (std::atomic<const char *> &slot : temporaries) {
-        const char *empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path))
+// The signals that end the program and remove its temporary files first.
+constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ };
+
+// One temporary file that exists, for a signal handler to remove: a plain
+// pointer in an atomic, which a handler may read.
+struct TemporarySlot {
+    std::atomic<bool> claimed { false };
+    std::atomic<const char *> path { nullptr }; // null until the file exists
+    TemporarySlot *next = nullptr; // fixed once the slot is in the list
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only read atomics that are lock-free");
+
+// All slots, the newest first. The list grows to as many files as exist at
+// once; slots are used again but never freed, so that a handler can walk the
+// list at any moment.
+std::atomic<TemporarySlot *> temporaries { nullptr };
+
+// A slot for a file that is about to be created. It may allocate, so it is
+// called while there is no file yet that could be left behind.
+TemporarySlot *claimTemporarySlot()
+{
+    for (TemporarySlot *slot = temporaries.load(); slot; slot = slot->next) {
+        bool claimed = false;
+        if (slot->claimed.compare_exchange_strong(claimed, true))
+            return slot;
+    }
+    TemporarySlot *slot = new TemporarySlot;
+    slot->claimed.store(true);
+    slot->next = temporaries.load();
+    // A failed exchange puts the current head into slot->next.
+    while (!temporaries.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+void releaseTemporarySlot(TemporarySlot *slot)
+{
+    slot->path.store(nullptr);
+    slot->claimed.store(false);
+}
+
+void unregisterTemporary(const char *path)
+{
+    for (TemporarySlot *slot = temporaries.load(); slot; slot = slot->next) {
+        if (slot->path.load() == path) {
+            releaseTemporarySlot(slot);
             return;
-    }
-}
-
-void unregisterTemporary(const char *path)
-{
-    for (std::atomic<const char *> &slot : temporaries) {
-        const char *expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr))
-            return;
-    }
-}
+        }
+    }
+}
+
+// Holds back the ending signals in this thread while it exists; one that
+// arrives meanwhile is delivered when the former mask is restored.
+class EndingSignalsBlocker
+{
+public:
+    EndingSignalsBlocker()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : endingSignals)
+            sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_former);
+    }
+    ~EndingSignalsBlocker() { ::pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+    EndingSignalsBlocker(const EndingSignalsBlocker &) = delete;
+    EndingSignalsBlocker &operator=(const EndingSignalsBlocker &) = delete;
+
+private:
+    sigset_t m_former;
+};
 
 extern "C" void removeTemporariesAndDie(int signal)
 {
-    for (std::atomic<const char *> &slot : temporaries) {
-        if (const char *path = slot.exchange(nullptr))
+    // The paths stay in their slots: should another signal interrupt this
+    // handler, its own run still finds every file. Removing one twice is
+    // harmless.
+    for (const TemporarySlot *slot = temporaries.load(); slot; slot = slot->next) {
+        if (const char *path = slot->path.load())
             ::unlink(path);
     }
     std::signal(signal, SIG_DFL);
@@ -157,7 +211,7 @@
 
 void OutputTarget::removeTemporariesOnSignals()
 {
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ }) {
+    for (const int signal : endingSignals) {
         struct sigaction old;
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
@@ -185,8 +239,10 @@
 void OutputTarget::removeTemporary()
 {
     if (!m_temporary.isEmpty()) {
+        // In this order, so that a signal in between finds the path still
+        // registered, and at worst removes what is already gone.
+        ::unlink(m_temporary.constData());
         unregisterTemporary(m_temporary.constData());
-        ::unlink(m_temporary.constData());
     }
     m_temporary.clear();
 }
@@ -199,11 +255,21 @@
     QByteArray name = QFile::encodeName(info.fileName());
     name.truncate(200); // leave room for the suffix within NAME_MAX
     QByteArray path = QFile::encodeName(info.path()) + "/." + name + ".XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
-    m_temporary = path;
-    registerTemporary(m_temporary.constData());
+    TemporarySlot *const slot = claimTemporarySlot();
+    int fd = -1;
+    {
+        // The name is known only once the file exists: no signal may end the
+        // program before the handler can find it.
+        const EndingSignalsBlocker blocker;
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            releaseTemporarySlot(slot);
+            return fail(error);
+        }
+        m_temporary = path;
+        slot->path.store(m_temporary.constData());
+    }
     m_target = QFile::encodeName(target);
 
     // The replacement keeps the owner, group and mode of the file it
